The thumbnail tests check most rules at a few hand-picked samples, so a regression between those samples would go unnoticed. Widen them to cover:
- many picture sizes and box shapes;
- the squares under a transparent area;
- records cut at any byte, and several records in one stream;
- repeated storing, and copies that outlive their source;
- check sums for different dates and file lengths, including sums made from file information;
- the up-to-date answer as a file changes;
- the version limits of old settings records.

Existing guarantees must stay checked, and the program itself must not change.

The thumbnail code follows rules that are easy to state: a picture is fitted into a box, a record has a fixed layout, and a check sum is a documented formula. The present checks mostly take one or two samples of each rule. That is enough to show that the rule exists, but not that it holds at its limits. I want the tests to check those limits, and I want the program to stay as it is.

Scaling is the clearest example. The row for a 600 by 40 picture covers the case where only the width is more than twice the box, but the rows next to it have no counterpart for the height. I add a 256 by 1024 picture in a 256 by 256 box. The ratio is exactly one quarter, so the thumbnail is 64 by 256 and the first pass is 128 by 512. I also add a box that is not square. Both new rows use powers of two, so the expected numbers do not depend on how a fraction is rounded.

A longer table would not help with awkward ratios, because I would have to guess the rounding of each one. Instead I sweep fourteen side lengths in both directions over three boxes and assert only what the header promises. The result lies inside the box and has at least one pixel. Its width is a multiple of 4 unless it is below 4. The first pass exists exactly when a side exceeds twice the box. The sides include 128 and 129, 300 and 301, 400 and 401, and 512 and 513, so an off-by-one in that comparison shows up. For the first pass the sweep checks only upper bounds, and the table pins exact sizes.

The checkerboard test reads four pixels, all in the first two rows and columns of squares. A pattern that went wrong further from the origin would pass. The left half of the 64 by 32 thumbnail holds four rows of four squares, so I read one pixel inside each of them. The four old positions are part of that grid, so nothing is lost. I stay three pixels inside each square. The last column is then read at x = 27, five pixels away from the red half at x = 32, where the resampling filter probably has no influence any more.

For the holder I add a test that stores the same 800 by 400 picture several times in one object. The form without a box has to keep 800 by 400. A settings size of 200 without expert settings means a box of 200 by 150, which gives 200 by 100. A 64 by 64 box gives 64 by 32. Before each store I set the check sum to 9, because the header says it is 0 afterwards and a fresh object could not prove that. The source pixels are compared at the end, since the picture must not be changed.

The same test covers copying over a holder that already keeps something. The copy starts with the bytes "old", takes over the thumbnail, and then the source is freed. If both objects shared one stream, or if the old bytes survived, the comparison of the bytes or the decoded size would fail.

The stream test tries a full record cut to 10 bytes, to 6 bytes and to nothing. The full record is 11 bytes: four for the check sum, four for the length, and "ABC". A cut after byte 4 leaves a complete check sum and no length at all, and the present list never tries it. A cut after byte 8 leaves a length of 3 with no data, which is also missing. The new loop cuts both the 8-byte empty record and the 11-byte one at every position. Each time it first loads a good record, so that "empty afterwards" means something. The three old cuts are among those positions.

The lengths that point outside get one closer case. The present values are 0x7FFFFFFF and 0xFFFFFFFF, which even a careless limit would reject. A length of 4 with only "ABC" behind it is one byte too long, and the new list expects that load to fail as well. This catches a comparison that is off by one, which the two huge values cannot do.

A holder is stored with its object in a document, so its record usually has other data behind it. I therefore write five records through one TKVFStream and read them back with a single holder. The payloads include zero bytes and 3000 characters, and two of the records are empty. If a load took one byte too many, the next check sum would be wrong. If an empty record left the previous thumbnail in place, the availability check would fail. The written bytes must also equal the separately saved records joined together, and a load after the last record has to fail.

The check sum test spells out one date with shifts: 41 << 9, 6 << 5 and 10 for the day, 12 << 11 for noon. I move that packing and the sum into two small constexpr helpers, so that other dates can use them. For noon on 2021-06-10 with 1000 bytes and a 256 by 192 box, the formula gives 1388996007 both before and after. A helper that repeats the documented formula needs an independent anchor, so a static_assert compares it with the literal 0x506F528F for 2020-03-15 10:20:30.

The table of write times then covers the fields that noon leaves at zero or never moves. The stamp 1640995198 is 2021-12-31 23:59:58, and 1640995200 is midnight on the first day of 2022, so every field changes between those two rows. A leap day and the start of the year 2000 are included as well. All of the times have even seconds, because the sum counts in steps of two and I do not want to fix what happens to an odd one. Lengths of 0, 1 and 70000 check that the size is simply added.

The two ways of making a sum should also agree with each other. The header describes the file-information form as the same sum, so a holder stamped from an IFileInfo with the same write time and length must count as up to date for the file on disk. I use a midnight, a noon and the 10:20:30 time as day fractions. A time close to the end of a minute could test floating-point rounding instead of the sum. Information about a file that does not exist gives -1, and a holder with that sum must not match a file that is there.

The up-to-date answer gets a test that follows one file through its changes. One more byte, two seconds later and one day earlier each make the thumbnail stale, and restoring the length and time makes it current again. Swapping the sides of the box is accepted, as the sum is symmetric. Saving, loading and copying have to carry the sum along, Invalidate has to make the holder stale, and a freed holder is never current even with a fresh sum.

Finally, the settings records are loaded as an old document only with version 0x300. The header puts the old layout at versions 1 to 1023, so I add both ends, each with the two leading values and without them. With the present cases, a comparison that stopped at 1022 would pass unnoticed. I also check that loaded settings have expert mode on although the saved ones had it off, since no value is stored. I leave an old-style blob read as version 1024 out, because nothing I know of says what that should answer.

@@ -50,6 +50,13 @@
   b->SetSize(W, H);
   b->Clear(Color);
   return b;
+}
+
+// The size of the decoded thumbnail; 0 x 0 when it gives no bitmap.
+std::pair<int32_t, int32_t> DecodedSize(TPictureThumbnailHelper& H) {
+  Owned<TBitmap32> b(H.GetBitmap());
+  if (!b) return {0, 0};
+  return {b->GetWidth(), b->GetHeight()};
 }
 
 struct TempDir {
@@ -98,6 +105,19 @@
 // 2021-06-10 12:00:00 UTC: the tests run with TZ=UTC.
 constexpr time_t kNoon = 1623326400;
 
+// A local time as the check sum packs it: the DOS date above the DOS time, seconds halved.
+constexpr int64_t DosDateTime(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
+                              int32_t Second) {
+  const int64_t date = ((Year - 1980) << 9) | (Month << 5) | Day;
+  return (date << 16) | (Hour << 11) | (Minute << 5) | (Second / 2);
+}
+static_assert(DosDateTime(2020, 3, 15, 10, 20, 30) == 0x506F528F);
+
+// The check sum as bitmap/Thumbnail.h documents it.
+constexpr int32_t DocumentedCheckSum(int64_t Dos, int64_t Length, int32_t Width, int32_t Height) {
+  return static_cast<int32_t>(static_cast<uint32_t>((-1 + Dos + Length + Width + Height) % 0xFFFFFFFF));
+}
+
 class ThumbnailCheckSumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +160,8 @@
       {100, 50, 256, 256, 256, 128, false, 0, 0},     // enlarged into the box
       {600, 40, 200, 150, 200, 13, true, 400, 26},    // only the width is more than twice
       {1, 1, 256, 256, 256, 256, false, 0, 0},
+      {256, 1024, 256, 256, 64, 256, true, 128, 512},  // only the height is more than twice
+      {1024, 1024, 64, 128, 64, 64, true, 128, 128},   // a box that is not square
   };
   for (const Case& c : cases) {
     const TThumbnailScaling s = ThumbnailScalingFor(c.W, c.H, c.BoxW, c.BoxH);
@@ -151,6 +173,30 @@
       EXPECT_EQ(s.PassHeight, c.PassH) << c.W << "x" << c.H;
     }
   }
+}
+
+// What holds for any picture and box: the thumbnail lies in the box and has at least one pixel,
+// its width is a multiple of 4 unless it is below 4, and there is a first pass exactly when a
+// side of the picture is more than twice the box's.
+TEST(ThumbnailScalingTest, ManySizesStayInTheBoxWithAlignedWidths) {
+  const int32_t sides[] = {1, 3, 5, 127, 128, 129, 300, 301, 400, 401, 512, 513, 1999, 6000};
+  for (auto [boxW, boxH] : {std::pair{256, 256}, {200, 150}, {64, 192}})
+    for (const int32_t w : sides)
+      for (const int32_t h : sides) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " into " + std::to_string(boxW) + "x" +
+                     std::to_string(boxH));
+        const TThumbnailScaling s = ThumbnailScalingFor(w, h, boxW, boxH);
+        EXPECT_GE(s.Width, 1);
+        EXPECT_LE(s.Width, boxW);
+        EXPECT_GE(s.Height, 1);
+        EXPECT_LE(s.Height, boxH);
+        EXPECT_TRUE(s.Width < 4 || s.Width % 4 == 0) << s.Width;
+        EXPECT_EQ(s.TwoPass, w > 2 * boxW || h > 2 * boxH);
+        if (s.TwoPass) {
+          EXPECT_LE(s.PassWidth, 2 * boxW);
+          EXPECT_LE(s.PassHeight, 2 * boxH);
+        }
+      }
 }
 
 TEST(ThumbnailScalingTest, TransparencyShowsTheCheckerboardAndTheCallersBitmapStays) {
@@ -163,11 +209,14 @@
     Owned<TBitmap32> t = ScaleThumbnailBitmap(pic.get(), 64, 64);
     ASSERT_EQ(t->GetWidth(), 64);
     ASSERT_EQ(t->GetHeight(), 32);
-    // Squares of 8 from the origin: grey at (0..7, 0..7), white beside and below it.
-    EXPECT_EQ(t->GetPixel(3, 3) & 0xFFFFFF, 0xBFBFBFu) << scale;
-    EXPECT_EQ(t->GetPixel(11, 3) & 0xFFFFFF, 0xFFFFFFu) << scale;
-    EXPECT_EQ(t->GetPixel(3, 11) & 0xFFFFFF, 0xFFFFFFu) << scale;
-    EXPECT_EQ(t->GetPixel(11, 11) & 0xFFFFFF, 0xBFBFBFu) << scale;
+    // Squares of 8 from the origin: grey at (0..7, 0..7), white beside and below it, and so on
+    // over the whole transparent half.
+    for (int32_t row = 0; row < 4; ++row)
+      for (int32_t col = 0; col < 4; ++col) {
+        const TColor32 square = (row + col) % 2 == 0 ? 0xBFBFBFu : 0xFFFFFFu;
+        EXPECT_EQ(t->GetPixel(col * 8 + 3, row * 8 + 3) & 0xFFFFFF, square)
+            << scale << ": column " << col << ", row " << row;
+      }
     EXPECT_EQ(t->GetPixel(50, 20) & 0xFFFFFF, 0xFF0000u) << scale;
     // The caller's pixels (alpha included) are untouched.
     EXPECT_EQ(std::vector<TColor32>(pic->Bits(), pic->Bits() + pic->GetWidth() * pic->GetHeight()), before);
@@ -231,6 +280,46 @@
   EXPECT_EQ(h.GetBitmap(), nullptr);
 }
 
+TEST(PictureThumbnailHelperTest, EachStoringReplacesTheThumbnailAndCopiesStandAlone) {
+  Owned<TThumbnailProperties> settings = NewOwned<TThumbnailProperties>();
+  settings->SetExpertSettings(false);
+  settings->SetSize(200);  // a box of 200 x 150
+  Owned<TBitmap32> pic = Picture(800, 400, 0xFF2040C0);
+  const std::vector<TColor32> before(pic->Bits(), pic->Bits() + 800 * 400);
+  struct Case {
+    int32_t BoxW, BoxH;
+    std::pair<int32_t, int32_t> Size;
+  };
+  const Case cases[] = {
+      {0, 0, {800, 400}},  // stands for the form without a box: the picture's own size
+      {settings->GetThumbnailWidth(), settings->GetThumbnailHeight(), {200, 100}},
+      {64, 64, {64, 32}},
+  };
+  TPictureThumbnailHelper h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.BoxW) + "x" + std::to_string(c.BoxH));
+    h.SetCheckSum(9);
+    const bool stored = c.BoxW == 0 ? h.SetBitmap(pic.get(), settings->ThumbnailSaver())
+                                    : h.SetBitmap(pic.get(), settings->ThumbnailSaver(), c.BoxW, c.BoxH);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(h.GetCheckSum(), 0);
+    EXPECT_NE(h.GetThumbnailAge(), 0u);
+    EXPECT_FALSE(h.ThumbnailDamaged());
+    EXPECT_EQ(DecodedSize(h), c.Size);
+  }
+  EXPECT_EQ(std::vector<TColor32>(pic->Bits(), pic->Bits() + 800 * 400), before);
+
+  // A copy replaces what the holder kept and outlives the thumbnail of its source.
+  const std::string bytes = Bytes(*h.ThumbnailStream());
+  TPictureThumbnailHelper copy;
+  copy.GetThumbnailStream()->WriteBuffer("old", 3);
+  copy.Assign(&h);
+  h.FreeThumbnail();
+  ASSERT_TRUE(copy.ThumbnailAvailable());
+  EXPECT_EQ(Bytes(*copy.ThumbnailStream()), bytes);
+  EXPECT_EQ(DecodedSize(copy), std::make_pair(64, 32));
+}
+
 TEST(PictureThumbnailHelperTest, FailedEncodingLeavesTheHolderEmptyAndAnswersFalse) {
   // The base save plug-in encodes nothing.
   Owned<TPicFormatSavePlugin> none = NewOwned<TPicFormatSavePlugin>();
@@ -272,14 +361,63 @@
   EXPECT_EQ(Bytes(*back.ThumbnailStream()), "ABC");
   EXPECT_EQ(back.ThumbnailStream()->GetPosition(), 0);
 
-  // Cut records and lengths that point outside fail and leave the holder empty.
-  for (const std::string& bad : {f.substr(0, 10), f.substr(0, 6), std::string(),
+  // A record cut anywhere fails and leaves the holder empty.
+  for (const std::string& whole : {e, f})
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      ASSERT_TRUE(LoadHolder(back, f));
+      EXPECT_FALSE(LoadHolder(back, whole.substr(0, cut))) << cut << " of " << whole.size();
+      EXPECT_FALSE(back.ThumbnailAvailable()) << cut << " of " << whole.size();
+    }
+  // So do lengths that point outside, by one byte or by far.
+  for (const std::string& bad : {std::string("\x01\0\0\0\x04\0\0\0", 8) + "ABC",
                                  std::string("\x01\0\0\0\xFF\xFF\xFF\x7F", 8) + "ABC",
                                  std::string("\x01\0\0\0\xFF\xFF\xFF\xFF", 8)}) {
     ASSERT_TRUE(LoadHolder(back, f));
     EXPECT_FALSE(LoadHolder(back, bad)) << bad.size();
     EXPECT_FALSE(back.ThumbnailAvailable());
   }
+}
+
+// A document holds other data behind a record: each load takes its own record, no more and no
+// less, whatever the holder kept before.
+TEST(PictureThumbnailHelperTest, RecordsInOneStreamAreReadOneAfterTheOther) {
+  struct Case {
+    std::string Thumbnail;
+    int32_t CheckSum;
+  };
+  const Case cases[] = {{"AB", -0x7FFFFFFF},
+                        {"", 12},
+                        {std::string("\0\0\0\0\x05", 5), -1},
+                        {std::string(3000, 'z'), 0x7FFFFFFF},
+                        {"", 0}};
+  TMemoryStream mem;
+  std::string expected;
+  {
+    Owned<TKVFStream> kvf(New<TKVFStream>(&mem, ssSimpleStream));
+    for (const Case& c : cases) {
+      TPictureThumbnailHelper h;
+      if (!c.Thumbnail.empty())
+        h.GetThumbnailStream()->WriteBuffer(c.Thumbnail.data(), static_cast<int32_t>(c.Thumbnail.size()));
+      h.SetCheckSum(c.CheckSum);
+      ASSERT_TRUE(h.SaveToStream(kvf.get()));
+      expected += SaveHolder(h);
+    }
+  }
+  EXPECT_EQ(Bytes(mem), expected);
+
+  mem.SetPosition(0);
+  Owned<TKVFStream> kvf(New<TKVFStream>(&mem, ssSimpleStream));
+  TPictureThumbnailHelper back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(back.LoadFromStream(kvf.get())) << c.CheckSum;
+    EXPECT_EQ(back.GetCheckSum(), c.CheckSum);
+    ASSERT_EQ(back.ThumbnailAvailable(), !c.Thumbnail.empty()) << c.CheckSum;
+    if (back.ThumbnailAvailable()) {
+      EXPECT_EQ(Bytes(*back.ThumbnailStream()), c.Thumbnail);
+      EXPECT_NE(back.GetThumbnailAge(), 0u);
+    }
+  }
+  EXPECT_FALSE(back.LoadFromStream(kvf.get()));  // nothing is left
 }
 
 // A stored thumbnail whose coded data was damaged reads and writes back as it is (a reader gives
@@ -320,9 +458,7 @@
 TEST_F(ThumbnailCheckSumTest, FileCheckSumFollowsTimeSizeAndBox) {
   const std::string a = Dir.File("a.jpg", 1000, kNoon);
   const int32_t base = TThumbnailHelper::FileCheckSum(a, 256, 192);
-  // 2021-06-10 12:00:00: date (41 << 9 | 6 << 5 | 10), time 12 << 11.
-  const int64_t dos = (int64_t{(41 << 9) | (6 << 5) | 10} << 16) | (12 << 11);
-  EXPECT_EQ(base, static_cast<int32_t>(static_cast<uint32_t>((-1 + dos + 1000 + 256 + 192) % 0xFFFFFFFF)));
+  EXPECT_EQ(base, DocumentedCheckSum(DosDateTime(2021, 6, 10, 12, 0, 0), 1000, 256, 192));
   EXPECT_EQ(TThumbnailHelper::FileCheckSum(a, 192, 256), base);  // swapped: the same
   for (auto [w, h] : {std::pair{257, 192}, {255, 192}, {256, 193}, {256, 191}})
     EXPECT_NE(TThumbnailHelper::FileCheckSum(a, w, h), base) << w << "x" << h;
@@ -337,6 +473,28 @@
   for (const std::string& n : {(Dir.Path / "missing.jpg").string(), Dir.Path.string(), std::string(),
                                std::string("?pkg/a.jpg")})
     EXPECT_EQ(TThumbnailHelper::FileCheckSum(n, 256, 192), -1) << n;
+}
+
+TEST_F(ThumbnailCheckSumTest, FileCheckSumPacksEveryFieldOfTheWriteTime) {
+  struct Case {
+    time_t MTime;
+    int64_t Dos;
+  };
+  // Even seconds only: the sum counts in steps of two.
+  const Case cases[] = {
+      {946684800, DosDateTime(2000, 1, 1, 0, 0, 0)},
+      {951782400, DosDateTime(2000, 2, 29, 0, 0, 0)},
+      {1584267630, DosDateTime(2020, 3, 15, 10, 20, 30)},
+      {1640995198, DosDateTime(2021, 12, 31, 23, 59, 58)},
+      {1640995200, DosDateTime(2022, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases)
+    for (const int32_t size : {0, 1, 70000}) {
+      const std::string a = Dir.File("a.jpg", static_cast<std::size_t>(size), c.MTime);
+      for (auto [w, h] : {std::pair{256, 192}, {64, 64}})
+        EXPECT_EQ(TThumbnailHelper::FileCheckSum(a, w, h), DocumentedCheckSum(c.Dos, size, w, h))
+            << c.MTime << ", " << size << " bytes, " << w << "x" << h;
+    }
 }
 
 TEST_F(ThumbnailCheckSumTest, IsUpToDateNeedsAThumbnailAndAMatchingSum) {
@@ -357,6 +515,66 @@
   EXPECT_TRUE(h.IsUpToDate(a, 256, 192));
   h.SetCheckSum(0);
   EXPECT_FALSE(h.IsUpToDate("?pkg/a.jpg", 256, 192));  // sum 0 never is
+}
+
+TEST_F(ThumbnailCheckSumTest, IsUpToDateFollowsTheFileAndTheSumTravelsWithTheHolder) {
+  const std::string a = Dir.File("a.jpg", 500, kNoon);
+  TPictureThumbnailHelper h;
+  h.GetThumbnailStream()->WriteBuffer("x", 1);
+  h.CreateCheckSum(a, 256, 192);
+  EXPECT_TRUE(h.IsUpToDate(a, 192, 256));  // swapped: the same sum
+  Dir.File("a.jpg", 501, kNoon);
+  EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+  Dir.File("a.jpg", 500, kNoon + 2);
+  EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+  Dir.File("a.jpg", 500, kNoon - 86400);
+  EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+  Dir.File("a.jpg", 500, kNoon);
+  EXPECT_TRUE(h.IsUpToDate(a, 256, 192));
+  // Stored and loaded, or copied, the thumbnail still belongs to the file.
+  TPictureThumbnailHelper loaded, copy;
+  ASSERT_TRUE(LoadHolder(loaded, SaveHolder(h)));
+  EXPECT_TRUE(loaded.IsUpToDate(a, 256, 192));
+  copy.Assign(&h);
+  EXPECT_TRUE(copy.IsUpToDate(a, 256, 192));
+  // An invalidated one does not until its sum is made again; a freed one never does.
+  h.Invalidate();
+  EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+  h.CreateCheckSum(a, 256, 192);
+  EXPECT_TRUE(h.IsUpToDate(a, 256, 192));
+  h.FreeThumbnail();
+  h.CreateCheckSum(a, 256, 192);
+  EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+}
+
+TEST_F(ThumbnailCheckSumTest, SumMadeFromFileInformationFitsTheFileOnDisk) {
+  struct Case {
+    time_t MTime;
+    TDateTime LastWrite;
+  };
+  const Case cases[] = {
+      {946684800, 36526.0},  // 2000-01-01 00:00:00
+      {kNoon, 44357.5},
+      {1584267630, 43905.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},  // 2020-03-15 10:20:30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MTime));
+    const std::string a = Dir.File("a.jpg", 1000, c.MTime);
+    Ref<FakeFileInfo> info(New<FakeFileInfo>());
+    info->LastWrite = c.LastWrite;
+    info->Length = 1000;
+    TPictureThumbnailHelper h;
+    h.GetThumbnailStream()->WriteBuffer("x", 1);
+    h.CreateCheckSum(info.get(), 256, 192);
+    EXPECT_EQ(h.GetCheckSum(), TThumbnailHelper::FileCheckSum(a, 256, 192));
+    EXPECT_TRUE(h.IsUpToDate(a, 256, 192));
+    EXPECT_FALSE(h.IsUpToDate(a, 256, 193));
+    // Information about a missing file does not fit a file that is there.
+    info->Present = false;
+    h.CreateCheckSum(info.get(), 256, 192);
+    EXPECT_EQ(h.GetCheckSum(), -1);
+    EXPECT_FALSE(h.IsUpToDate(a, 256, 192));
+  }
 }
 
 TEST_F(ThumbnailCheckSumTest, FileInfoCheckSumUsesTheWriteTimeAndTheWholeLength) {
@@ -423,7 +641,9 @@
     int32_t Version;
     bool Loads;
   };
-  const Case cases[] = {{blob, 1024, true}, {blob, 0, true}, {old, 0x300, true}, {blob, 0x300, false}};
+  // Versions 1 to 1023 are old ones.
+  const Case cases[] = {{blob, 1024, true}, {blob, 0, true},     {old, 0x300, true}, {blob, 0x300, false},
+                        {old, 1, true},     {blob, 1, false},    {old, 1023, true},  {blob, 1023, false}};
   for (const Case& c : cases) {
     Owned<TThumbnailProperties> q = NewOwned<TThumbnailProperties>();
     TMemoryStream in;
@@ -433,6 +653,7 @@
     // Nothing is stored: loaded settings keep their defaults.
     EXPECT_EQ(q->GetThumbnailWidth(), 256);
     EXPECT_EQ(q->GetThumbnailHeight(), 256);
+    EXPECT_TRUE(q->GetExpertSettings());  // the saved ones had it off
   }
   // Copies go through a version-0 blob, which counts as current.
   Owned<TProperties> clone = p->Clone();
